Padding lines, or aligning them right or centred, first measures the whole list, and during that pass the window handles no events and a stop request has to wait. On a long document this looks like a freeze. The measuring pass should keep the window responsive and end promptly on a stop. Padding should then leave the lines untouched, and aligning should leave them stripped but not aligned.

pad and align both call lineWidths before they add any spaces. lineWidths runs a plain loop over m_lines, calls width on each line and tracks the maximum in *maxWidth. Nothing in that loop lets pending events run, so while it works the window cannot repaint and a click on a stop control cannot reach requestStop. The cost grows with the list, and in Unicode mode also with the length of the lines, because width counts display cells there. The flag is of no use during this phase, although align already honours it right after strip.

EventPacer is the class meant for pacing long loops, so I put one inside lineWidths and ask pollStop before each line. Measuring a line can be as cheap as reading a size, so I choose Clock::Adaptive, which its header recommends for loops whose items cost about as little as reading the clock. The interval stays at DefaultIntervalMs. I could measure through forEachLine instead, but that helper is for rewriting lines and lineWidths is const. Reading m_stopRequested from a const function is fine, whereas clearing it there is not, so clearing stays with the callers.

This makes an early return necessary in both callers. After a stop, widths holds fewer entries than there are lines, and maxWidth covers only the measured ones. If pad or align went on, forEachLine would probably clear the flag, as each new step has to start fresh, and the callback would then index past the end of widths. pad also has to clear m_stopRequested before measuring, because the first poll always runs events and then asks the predicate, so a stop left over from an earlier step would end the measuring at once. align needs no extra clearing: it only gets past its first check when the flag is false after strip.

Take lines of widths 3, 5 and 1. Without a stop, the present and the new code both get a maximum of 5 and append 2, 0 and 4 spaces. Now suppose a stop is waiting when pad starts. The present loop still measures all three lines before any event can run. In the new loop the first poll delivers the stop, widths stays empty, and pad returns with the three lines as they were and isStopRequested still true. For a right or centred alignment, a stop that arrives while measuring leaves the stripped lines in place without any added spaces.

Tests should pin down that a queued stop leaves the lines unchanged after pad, and that a requestStop made before pad is called does not prevent the padding. A stop that arrives after strip should leave align with stripped, unaligned lines. An empty list never enters the measuring loop, so it runs no events there. The fuzz harness already checks that padded lines have equal widths, and that must still hold when nobody asks for a stop. What callers can notice is that events now also run during measuring; both functions probably run events already while they rewrite lines, so this should bring no new kind of re-entrancy.

@@ -38,8 +38,13 @@
     std::vector<int> widths;
     widths.reserve(size_t(m_lines.size()));
     *maxWidth = 0;
-    for (const QString& line : m_lines) {
-        widths.push_back(width(line));
+    // Measuring a long list takes a while too, so events run here as well. The clock is adaptive
+    // because a line may cost no more than reading its size. A stop ends the measuring early and
+    // leaves widths incomplete: callers clear the flag before the call and check it afterwards.
+    EventPacer pacer([this] { return m_stopRequested; }, EventPacer::DefaultIntervalMs, EventPacer::Clock::Adaptive);
+    const int n = m_lines.size();
+    for (int i = 0; i < n && !pacer.pollStop(); ++i) {
+        widths.push_back(width(m_lines.at(i)));
         *maxWidth = std::max(*maxWidth, widths.back());
     }
     return widths;
@@ -151,8 +156,14 @@
 void LineList::pad()
 {
     int maxWidth = 0;
+    // A stop left over from an earlier step must not end the measuring.
+    m_stopRequested = false;
     // Example: widths 3, 5 and 1 give a maximum of 5, so 2, 0 and 4 spaces are appended.
     const std::vector<int> widths = lineWidths(&maxWidth);
+    // A stop during the measuring leaves every line as it was. Going on would clear the flag and
+    // read widths that were never taken.
+    if (m_stopRequested)
+        return;
     // i follows the order of forEachLine, so each line meets its own width.
     int i = 0;
     forEachLine([&](QString& line) {
@@ -169,7 +180,11 @@
     if (mode == AlignLeft || m_stopRequested)
         return;
     int maxWidth = 0;
+    // The strip ran to its end, so the flag is clear when the measuring starts.
     const std::vector<int> widths = lineWidths(&maxWidth);
+    // A stop during the measuring leaves the lines stripped but not aligned.
+    if (m_stopRequested)
+        return;
     int i = 0;
     forEachLine([&](QString& line) {
         const int d = maxWidth - widths[size_t(i++)];
